The binding tests leave several keys unchecked. F9, Ctrl with Minus or the main 0, Ctrl with the keypad's Plus and Minus, and most keys named in the replay window's key line could lose their command unnoticed. Cover these keys, so that a broken binding fails a test.

The window-key table tests F11, F8 and F7 alone, but has no row for F9, which the window also keeps for itself. Among the zoom keys, Minus appears without Ctrl, where it gives `WindowCommand::none`, and 0 appears with the keypad flag. If Ctrl+Minus stopped zooming out, these rows would still pass. The replay test has a similar gap: it compares the text of `watchKeyLine()`, but a correct text does not prove that `watchCommand` accepts the keys it names. The key line promises Space, + and -, Right, N and Esc, while the lookups that follow ask about P, Equal and Left.

For the window I add rows to the existing data table, because `windowKeys` already takes a key, its modifiers and the expected command. For the replay window I add direct comparisons next to the key line, so the promised text and the lookups sit together. Parsing the key line to derive the keys would be a poor alternative: the test would then need its own mapping from words to Qt keys, and a failure would be harder to read.

The expected values come from the declarations and the key line. The header describes F11, F9, F8 and F7 alone, and Ctrl with Plus, Equals, Minus or 0, the keypad's too. With the other function keys accounted for, F9 must give `WindowCommand::levels`. The keypad's Plus and Minus need rows of their own because Qt reports them with `Qt::KeypadModifier`, and a strict comparison against Ctrl alone would reject them.

Take `Qt::Key_Minus` with `Qt::ControlModifier`: if the lookup wrongly gave `none`, the present rows would not notice, whereas the new row expects `zoom_out` and fails. Likewise, if `watchCommand(Qt::Key_N)` gave `none` while the line still said "N: next level", the text comparison would pass today, but the new comparison with `WatchCommand::next_level` would fail. No program code has to change, since these cases describe behaviour the bindings already declare.

@@ -77,6 +77,7 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<WindowCommand>("command");
         QTest::newRow("F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers() << WindowCommand::full_screen;
+        QTest::newRow("F9") << int(Qt::Key_F9) << Qt::KeyboardModifiers() << WindowCommand::levels;
         QTest::newRow("F8") << int(Qt::Key_F8) << Qt::KeyboardModifiers() << WindowCommand::replays;
         QTest::newRow("F7") << int(Qt::Key_F7) << Qt::KeyboardModifiers() << WindowCommand::your_games;
         // A modifier beyond those a command allows refuses it: Ctrl+F7, Alt+F8 and Ctrl+Alt+Minus
@@ -91,6 +92,17 @@
         QTest::newRow("Ctrl+keypad 0")
             << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
             << WindowCommand::zoom_reset;
+        // The main keyboard's 0 and Minus zoom with Ctrl, and the keypad's Plus and Minus do too.
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << WindowCommand::zoom_reset;
+        QTest::newRow("Ctrl+Minus") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << WindowCommand::zoom_out;
+        QTest::newRow("Ctrl+keypad Plus")
+            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+            << WindowCommand::zoom_in;
+        QTest::newRow("Ctrl+keypad Minus")
+            << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+            << WindowCommand::zoom_out;
         QTest::newRow("Minus alone") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << WindowCommand::none;
         QTest::newRow("Alt+F8") << int(Qt::Key_F8) << Qt::KeyboardModifiers(Qt::AltModifier)
                                 << WindowCommand::none;
@@ -112,6 +124,13 @@
         QCOMPARE(watchKeyLine(),
                  QStringLiteral("Space: pause   + -: speed   Right: one step   Left: one step back   "
                                 "N: next level   Esc: leave"));
+        // The keys that the line names give the commands it tells of; Left follows below.
+        QCOMPARE(watchCommand(Qt::Key_Space), WatchCommand::pause);
+        QCOMPARE(watchCommand(Qt::Key_Plus), WatchCommand::faster);
+        QCOMPARE(watchCommand(Qt::Key_Minus), WatchCommand::slower);
+        QCOMPARE(watchCommand(Qt::Key_Right), WatchCommand::step);
+        QCOMPARE(watchCommand(Qt::Key_N), WatchCommand::next_level);
+        QCOMPARE(watchCommand(Qt::Key_Escape), WatchCommand::leave);
         // P pauses although the key line names only Space, and Equal gives faster just as + does.
         QCOMPARE(watchCommand(Qt::Key_P), WatchCommand::pause);
         QCOMPARE(watchCommand(Qt::Key_Equal), WatchCommand::faster);
